Setting a gradient as the fill or stroke style is expensive even when nothing has changed. A canvas that assigns the same gradient before every shape, or once per frame, has its stops parsed and rasterised into a new 1024 x 1 texture each time, and the old texture is thrown away. When a style is given the same gradient it was last given, and its texture is still the style's current one, that work should not be repeated. What is drawn must stay the same, and a gradient whose bytes differ must still take effect at once.

setFillGradient and setStrokeGradient both pass their arguments straight to gradientPaint and hand the result to the context. Nothing on that route asks whether the style was given the same buffer a moment ago. gradientPaint starts from an empty VgGradientBuffer and calls vgParseGradientBuffer, so every call unpacks the stops into a fresh std::vector. A buffer that parses then goes on to one of the context's gradient functions.

That second half is the expensive one. The context's linearGradient, radialGradient and conicGradient rasterise the stops into a 1024 x 1 texture that belongs to the style, and they retire the style's previous texture until after the next flush. Making a texture is also GL work outside the flush, for which the back end makes its own GL context current and then restores the previous one. One style assignment therefore costs 1024 texels of rasterising, an upload, possibly a context switch and a later deletion.

Canvas scripts repeat style assignments constantly, because setting fillStyle before each shape is the usual way to write drawing code. A panel background with a fixed gradient, drawn every frame, pays the whole price every frame for identical texels. The need is to recognise the repeat before any of this work starts.

The inputs that decide the result are the kind, the bytes and the style, plus the texture the context makes. If the kind and bytes are the same and the texture is still alive, the paint from the previous call is exactly what a new call would produce, apart from the texture id. So I remember, for each style of a renderer, the resolved kind, a copy of the bytes and the paint that came out. A match returns that paint, and it still goes through setFillPaint or setStrokePaint, so whatever those functions do with the current state happens as before.

Texture lifetime is the delicate point. A style owns one gradient texture, and any later gradient for that style replaces it, including one made directly through context() without passing these two methods. I therefore do not trust my own record alone. A match also requires that paint.image is nonzero and equals context.gradientTexture(style). As soon as another gradient takes the style's place, the ids differ and the gradient is built anew. This relies on the back end not giving a deleted texture's id to a new one, which is probably so because its records carry an id of their own, but it has to be checked.

The same rule explains why I keep one gradient per style and not a larger cache. A script that alternates between gradients A and B on the fill style retires A's texture when it sets B, so a remembered paint for A would point at a texture about to be deleted. Keeping several alive would mean changing who owns gradient textures, and that belongs in VgContext. Alternating gradients cost what they cost today, plus a short comparison and a copy of the bytes.

Take a linear gradient with two stops: 16 bytes of coordinates and two stops of 8 bytes, 32 bytes in all, passed with kind 0. Today, setting it twice on the fill style parses it twice and makes two textures, the first of which is retired. With the change, the first call does that work and remembers the result. The second finds kind Linear, a length of 32, equal bytes and an unchanged texture id, and returns the stored paint. If the script changes only the colour of the last stop, the length is still 32 but memcmp reports a difference, so the new colours reach a new texture immediately.

The kind is compared after conversion, not as the raw integer. Kind 1 and kind 7 both mean radial, so the same 40-byte radial buffer, a 24-byte header and two stops, matches under either number. The conversion currently sits inside gradientPaint. I move it into a small helper so that the comparison and the parsing cannot disagree about what a number means. The mapping itself does not change: 0 is linear, 2 is conic and anything else is radial.

I compare raw bytes and not parsed stops. This avoids the parse on a hit, and it is stricter than comparing floats: 0 and -0 count as different, while a NaN with the same bits counts as equal. Either way, a match can only come from input that would give the same texels. A buffer with a few different trailing bytes after the last whole stop is rebuilt although those bytes are ignored, which is harmless.

A malformed buffer still gives the paint of kind Nothing, which carries no image, so it is never remembered. It also leaves the style's texture alone, because gradientPaint returns before it reaches the context. The earlier record may therefore stay, and the good gradient can be reused when the script sets it again. The same test covers a texture that could not be made: its paint has no image to remember, and the next call tries again as it does today.

The record has to live somewhere. VectorRenderer holds only m_backend and m_context, and I prefer to leave the class declaration alone, so the records sit in a file-local map keyed by the renderer. The class is neither copyable nor assignable and is used on the main thread only, so its address is a stable key and no lock is needed. The destructor erases the entry, because a later renderer can be allocated at the same address. The map itself is never destroyed, so a renderer with static lifetime can still erase its entry at exit.

gradientPaint stays a plain conversion that always builds. It is a public static function exposed for the tests of the conversions, and it takes any VgContext, not only one owned by a renderer. Putting the memory inside it would tie records to contexts whose end this code never learns about. Only the two setters, which know their renderer, use the remembered paint.

There is one side effect worth knowing. Two fills with the same gradient now carry the same texture id, so their paints compare equal, and the back end may merge them into one call where it previously saw two different paints. The pixels should be the same, but the frame's call count can go down. A saved state also benefits: setting the same gradient again after save no longer retires the texture that the saved paint refers to.

A test should set one gradient twice on the fill style and check that gradientTexture(VgStyle::Fill) keeps its value, then change one stop colour and check that the value changes and the new colour is drawn. Another should set a different gradient directly through context() in between and check that the first one is rebuilt. Fill and stroke given the same bytes should keep separate textures. It is also worth pinning that a gradient set again after endFrame, or after a plain colour, still draws correctly from the texture it kept.

@@ -3,11 +3,16 @@
  * context built over a GL back end. Along the way it turns the canvas's integer codes into the
  * context's enums. When the context could not be made, every call does nothing and lineWidth
  * reports 1, so the canvas draws nothing instead of failing. The back end is made first and
- * outlives the context, which the destructor resets explicitly.
+ * outlives the context, which the destructor resets explicitly. The last gradient of each style is
+ * remembered, so that setting it again reuses its texture instead of rasterising the stops anew.
  */
 #include "rt2/graphics/vg/VectorRenderer.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "rt2/core/Log.h"
 #include "rt2/graphics/vg/ImageCommand.h"
@@ -15,6 +20,79 @@
 #include "rt2/graphics/vg/VgGradient.h"
 
 namespace vesko {
+
+namespace {
+
+// kind 0 is linear, 2 conic and anything else, such as 1 or 7, radial.
+VgGradientKind gradientKindFromCanvas(int kind)
+{
+    return kind == 0 ? VgGradientKind::Linear
+        : kind == 2  ? VgGradientKind::Conic
+                     : VgGradientKind::Radial;
+}
+
+// The last gradient a style was given and the paint it made. The paint samples the texture the
+// context keeps for the style, so it is good only while the style still has that texture.
+struct LastGradient {
+    VgGradientKind kind { VgGradientKind::Linear };
+    std::vector<uint8_t> bytes;
+    // Without an image: nothing is remembered.
+    VgPaint paint;
+
+    // Whether the paint can stand for this buffer. The texture is asked of the context each time:
+    // a gradient made through the context directly replaces it without passing here.
+    bool matches(const VgContext& context, VgStyle style, VgGradientKind newKind, const uint8_t* newBytes,
+        size_t length) const
+    {
+        return paint.image != 0 && paint.image == context.gradientTexture(style) && kind == newKind
+            && bytes.size() == length && std::memcmp(bytes.data(), newBytes, length) == 0;
+    }
+
+    void remember(VgGradientKind newKind, const uint8_t* newBytes, size_t length, const VgPaint& newPaint)
+    {
+        kind = newKind;
+        // Keeps the capacity, so gradients of one size that change every frame do not allocate here.
+        bytes.assign(newBytes, newBytes + length);
+        paint = newPaint;
+    }
+};
+
+// One for each style, as the context keeps one gradient texture for each.
+struct RendererGradients {
+    LastGradient fill;
+    LastGradient stroke;
+};
+
+using GradientMemory = std::unordered_map<const VectorRenderer*, RendererGradients>;
+
+// The remembered gradients of every live renderer; main thread only, like the renderers. Never
+// destroyed, so that a renderer that goes at exit can still take its entry out.
+GradientMemory& gradientMemory()
+{
+    static GradientMemory& memory = *new GradientMemory;
+    return memory;
+}
+
+// The paint of a gradient buffer for a style of `renderer`: the remembered one when the style was
+// last given the same gradient and still has its texture, otherwise a new one.
+VgPaint gradientPaintForStyle(const VectorRenderer* renderer, VgContext& context, VgStyle style, int kind,
+    const uint8_t* bytes, size_t length)
+{
+    RendererGradients& gradients = gradientMemory()[renderer];
+    LastGradient& last = style == VgStyle::Fill ? gradients.fill : gradients.stroke;
+    VgGradientKind gradientKind = gradientKindFromCanvas(kind);
+    if (last.matches(context, style, gradientKind, bytes, length))
+        return last.paint;
+
+    VgPaint paint = VectorRenderer::gradientPaint(context, style, kind, bytes, length);
+    // A paint without the style's texture (a malformed buffer, a texture that could not be made) is
+    // not worth keeping. What was remembered may stay: it matches only while its texture does.
+    if (paint.image != 0 && paint.image == context.gradientTexture(style))
+        last.remember(gradientKind, bytes, length, paint);
+    return paint;
+}
+
+} // namespace
 
 VectorRenderer::VectorRenderer(
     VgScreenTarget screenTarget, GLContext* glContext, GLuint framebuffer, GLuint stencilRenderbuffer)
@@ -33,6 +111,8 @@
 {
     // The path renderer releases the back end's GL objects before the back end goes.
     m_context.reset();
+    // A later renderer may be made at this address; it must not find this one's gradients.
+    gradientMemory().erase(this);
 }
 
 void VectorRenderer::beginFrame(int width, int height)
@@ -89,10 +169,7 @@
     VgContext& context, VgStyle style, int kind, const uint8_t* bytes, size_t length)
 {
     VgGradientBuffer buffer;
-    // kind 0 is linear, 2 conic and anything else, such as 1 or 7, radial.
-    VgGradientKind gradientKind = kind == 0 ? VgGradientKind::Linear
-        : kind == 2                         ? VgGradientKind::Conic
-                                            : VgGradientKind::Radial;
+    VgGradientKind gradientKind = gradientKindFromCanvas(kind);
     // A buffer that does not parse yields a transparent paint of kind Nothing. That paint replaces
     // the current fill or stroke paint rather than leaving the old one in place.
     if (!vgParseGradientBuffer(gradientKind, bytes, length, buffer)) {
@@ -115,13 +192,15 @@
 void VectorRenderer::setFillGradient(int kind, const uint8_t* bytes, size_t length)
 {
     if (m_context)
-        m_context->setFillPaint(gradientPaint(*m_context, VgStyle::Fill, kind, bytes, length));
+        m_context->setFillPaint(
+            gradientPaintForStyle(this, *m_context, VgStyle::Fill, kind, bytes, length));
 }
 
 void VectorRenderer::setStrokeGradient(int kind, const uint8_t* bytes, size_t length)
 {
     if (m_context)
-        m_context->setStrokePaint(gradientPaint(*m_context, VgStyle::Stroke, kind, bytes, length));
+        m_context->setStrokePaint(
+            gradientPaintForStyle(this, *m_context, VgStyle::Stroke, kind, bytes, length));
 }
 
 void VectorRenderer::setLineWidth(float width)
